While the pilot holds the hit-point view, each label is drawn at its aircraft's own position, so the label of another aircraft that is off the screen cannot be seen. The pilot then learns neither how many hits that opponent can still take nor where it is. For another aircraft off the screen that can still take hits and has not sunk, show the remaining hits just inside the screen edge, with a marker pointing toward the aircraft. Labels of aircraft on the screen, and the player's own label, must stay as they are.

HitPointLabel converts kHitPoints minus HITS[i] to text and draws it at kLabelOffset from the current drawing origin, which at that point is the aircraft's screen position. Nothing there compares that position with the screen. For an aircraft outside the view, DrawText still runs, but the glyphs land outside the visible area. The hit-point view therefore says nothing about an opponent the pilot has lost sight of, which is when the information is most useful.

Take a 1024 by 768 screen, with aircraft 1 at XO 1500, YO 300 and HITS 3. Today the text "17" starts at x 1495 and y 295, far beyond the right edge. With the label held 44 pixels inside the edge, its centre is at (980, 300). Two glyphs of 8 x 16 at scale 2.5 make a 40 by 40 box, so the digits span x 960 to 1000 and y 280 to 320. The pointer has angle 0 and its tip reaches x 1022, which is still on the screen.

A second case is a corner: XO -600 and YO -200 with the same screen. Today the text starts at (-605, -205). Limiting both coordinates puts the label centre at (44, 44). The direction to the aircraft is then (-644, -244), which ATan2 turns into about -159 degrees. Positive rotation is clockwise on the y-down screen, so this angle points left and slightly up, toward the aircraft. No sign has to be flipped, because screen coordinates and rotation already follow the same convention.

I want the number itself at the edge, not just a bare arrow, because the purpose of this view is the number of hits left. The pointer is added because a number at the edge does not say how the aircraft lies relative to it, especially in a corner. I draw the pointer as a small triangle with DrawPoly, so it needs no new picture. Its base lies 30 pixels from the label centre, while the corner of a two-digit box is about 28 pixels away, so the triangle can turn to any angle without covering the digits.

The condition for moving a label should be narrow. I leave aircraft 0 out, since the player's own label is not the one that gets lost. I also leave out an aircraft whose HITS has reached kHitPoints: it can take no more hits, and a marker for it would only distract. The same holds for an aircraft that has sunk. OtherSprite already stops drawing another aircraft once YY reaches kSunkDepth, so I give that comparison a small name and use it in both places. The sprite condition keeps its meaning, because "not sunk" is still YY below kSunkDepth.

The boundary is the aircraft's anchor point, with positions exactly at 0, GW or GH counted as on the screen. Those aircraft keep the present label at the present offset. An alternative is to limit every label so that it always fits completely on the screen, but that would shift labels of visible aircraft near the edges, and I want those unchanged. The cost is a small jump at the moment the anchor crosses the edge, which is acceptable for a readout.

The drawing state needs care. HitPointLabel already changes the rotation, scale and colour without putting them back, so whatever draws next must already set its own values for those. The origin is different: the label leaves it alone today, and the propeller probably relies on it still being at the aircraft. The edge version therefore has to set the origin back to XO[i], YO[i] when it finishes. Without that, the propeller of an aircraft off the screen could appear beside the label.

For the limits I use nested std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would happen on a surface narrower than twice the inset. Real display modes are far larger, but a test may set up a tiny screen, and the nested form simply settles on the inset there.

One limitation remains. Two opponents beyond the same corner would have their labels drawn on top of each other, and two at nearly the same height beyond one side would overlap as well. Stacking them needs knowledge of the other labels, which this per-aircraft step does not have, so I leave that out. It also has to be checked on a real screen how much of a label at the bottom edge the instruments cover, since they are probably drawn later in the frame.

A test should pin down the right-edge example with its origin, text position and pointer angle, and the corner example for the direction. It should also confirm that the origin is back at the aircraft afterwards. Further cases are XO exactly equal to GW, HITS at 20, and YY at 100; each of these should give the ordinary label and no pointer. Finally, the player and an aircraft well inside the screen should produce the same text call as today.

@@ -1,6 +1,9 @@
 // Every aircraft of the sortie, once per frame: its sprite (with the player's
 // body and belly outlines for the ground contact tests), flak hits, the
-// hit-point label, the propeller, the engine notes and the tail surfaces.
+// hit-point label (at the screen edge for another aircraft off the screen), the
+// propeller, the engine notes and the tail surfaces.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -41,6 +44,14 @@
 constexpr float kLabelScale = 2.5f;
 constexpr float kLabelOffset = -5;
 constexpr int kHitPoints = 20;
+constexpr float kGlyphWidth = 8;
+constexpr float kGlyphHeight = 16;
+// The label of an aircraft off the screen is centred this many pixels inside
+// the edge. The pointer beside it is a triangle about the label's centre that
+// points right until it is turned toward the aircraft; it clears two digits
+// at every angle.
+constexpr float kEdgeInset = 44;
+constexpr std::array<float, 6> kEdgePointer = {30, -8, 42, 0, 30, 8};
 
 // The propeller fades as it spins up: 0.875 at rest, 0.725 at 120 frames/s.
 constexpr float kPropFade = 0.00125f;
@@ -78,8 +89,13 @@
     if (!CollideImage(NavPlane, 0, 0, 0, flak, LAYER_BODY).empty()) FlakHit(0, -kFlakCost);
 }
 
+// Too far below the sea to be shown any more.
+bool Sunk(int i) {
+    return YY[i] >= kSunkDepth;
+}
+
 void OtherSprite(int i) {
-    const bool inView = YY[i] < kSunkDepth && XO[i] > kLeftReach * static_cast<float>(GW) &&
+    const bool inView = !Sunk(i) && XO[i] > kLeftReach * static_cast<float>(GW) &&
                         XO[i] < kRightReach * static_cast<float>(GW);
     if (!inView) return;
     DrawImage(AirPlane, 0, 0, 0);
@@ -107,8 +123,30 @@
     }
 }
 
+// Whether the label belongs at the screen edge: another aircraft, off the
+// screen, that can still take hits and has not sunk.
+bool LabelAtEdge(int i) {
+    if (i == 0 || HITS[i] >= kHitPoints || Sunk(i)) return false;
+    return XO[i] < 0 || XO[i] > static_cast<float>(GW) || YO[i] < 0 ||
+           YO[i] > static_cast<float>(GH);
+}
+
+// Draws the label just inside the edge with a pointer toward the aircraft, in
+// the label's scale and colour; the origin returns to the aircraft.
+void EdgeLabel(int i, std::string_view label) {
+    const float x = std::max(kEdgeInset, std::min(XO[i], static_cast<float>(GW) - kEdgeInset));
+    const float y = std::max(kEdgeInset, std::min(YO[i], static_cast<float>(GH) - kEdgeInset));
+    SetOrigin(x, y);
+    DrawText(label, -0.5f * kLabelScale * kGlyphWidth * static_cast<float>(label.size()),
+             -0.5f * kLabelScale * kGlyphHeight);
+    SetScale(1, 1);
+    SetRotation(static_cast<float>(ATan2(YO[i] - y, XO[i] - x)));
+    DrawPoly(kEdgePointer);
+    SetOrigin(XO[i], YO[i]);
+}
+
 // While the pilot holds the hit-point view, how many more hits each aircraft
-// can take.
+// can take: at the aircraft, or at the screen edge for one out of sight.
 void HitPointLabel(int i) {
     if (PLANS == 0 || LIVES == 0) return;
     SetRotation(0);
@@ -116,8 +154,12 @@
     SetColor(225, 225, 80);
     char text[4];
     const auto end = std::to_chars(text, text + sizeof text, kHitPoints - HITS[i]).ptr;
-    DrawText(std::string_view(text, static_cast<std::size_t>(end - text)), kLabelOffset,
-             kLabelOffset);
+    const std::string_view label(text, static_cast<std::size_t>(end - text));
+    if (LabelAtEdge(i)) {
+        EdgeLabel(i, label);
+    } else {
+        DrawText(label, kLabelOffset, kLabelOffset);
+    }
 }
 
 // The player's lost propeller flies off and tumbles; its loss is announced
